When both sequences carry the same record name, as with "chr1" of two genomes, the two rows of each MAF block get the same name. Tools that look rows up by name then cannot tell which genome a row belongs to. Where the two sequences' paths differ in a file or folder name, the MAF rows should put that name before the record's, in the usual "source.chromosome" form, for example "human.chr1" and "mouse.chr1". MAF rows whose names already differ, a sequence compared with itself, and the names in PAF files should stay as they are.

Both output formats take a sequence's name from nameOf. It returns recordName when there is one, and otherwise the part of fileName after the last slash, with spaces and tabs turned into underscores. It looks at one sequence at a time, so it cannot notice that the other sequence gets the same answer. writeMafBlock calls it for gSeq1 and gSeq2 and prints both results as they come.

Equal results are an ordinary case for this program. Chromosome files of two genomes usually name their records the same way, so comparing chr1 of one genome with chr1 of another gives two "s" rows that both begin with "chr1". The score, the spans and the text are right, but a consumer that indexes the rows of a block by name either merges them or has to rely on row order. Files without a record name have the same problem when they share a file name in different folders.

MAF already has a convention for this: the source name is commonly written as a database and a chromosome joined by a dot. The session holds what is needed to build it, because fileName is a whole path. If the two names are equal, I can look for the part of the two paths that differs and put it in front. I want this to happen only on a collision, because a prefix on every row would rename sequences in files that are already unambiguous, and users match those names against their FASTA files.

I considered making the change inside nameOf, but writePafLine uses it too. A PAF line has separate query and target columns, so equal names there are not ambiguous, and a changed name would no longer match the record name in the sequence file. So nameOf keeps its results, and the collision is handled in a separate function, mafNames, which only writeMafBlock calls. A comment above the PAF output should say why the names stay plain there, otherwise the two formats look inconsistent by accident.

The search starts at the file names. For /data/hg38.fa and /data/mm39.fa, both with the record chr1, the rows are named "chr1" and "chr1" today. With the change, the file names without their extensions are hg38 and mm39, so the rows become "hg38.chr1" and "mm39.chr1". I drop the extension only when the names still differ without it. For x.fa and x.fasta in one folder the extension is the only difference, so it has to stay, and the rows read "x.fa.chr1" and "x.fasta.chr1".

When the file names are equal, the search moves up one folder at a time. For /data/human/chr1.fa and /data/mouse/chr1.fa the last parts are both chr1.fa, the next ones are human and mouse, and the rows become "human.chr1" and "mouse.chr1" where both are "chr1" today. The padding follows by itself, because width is computed from the final names: it goes from 4 to 10. If those two files have no record names, nameOf gives "chr1.fa" for both, and the rows become "human.chr1.fa" and "mouse.chr1.fa".

The search must also end cleanly when there is no difference. For a sequence compared with itself the paths are identical, both run out of parts together, and the names stay equal, which is correct because they are the same sequence. If one path is the tail of the other, such as x.fa and /data/x.fa, one side runs out first. That is often one file spelled in two ways, and nothing in the shorter path could serve as its source, so I leave both names alone there instead of labelling just one row. An empty fileName ends the search in the same way.

The comparison works on the spelling of the paths and does not touch the file system. Two links to one file may therefore receive different sources, which is harmless because the rows still say where each sequence was read from. Resolving paths while writing would add a way to fail for very little gain. Repeated slashes do need care, since an empty part between them would look like the end of the path, so trailing slashes are removed before each part is taken.

MAF columns are separated by white space, so a folder called "my genome" must not bring a space into a row. nameOf already has the loop that replaces blanks, and I move it into blanksReplaced so that both places use it. Applying it to the whole path before the comparison also means that "a b" and "a_b" count as equal and the search goes on, rather than ending with two labels that print the same.

A test should set equal record names with paths that differ in the file name, then with paths that differ only in a folder, and check the "s" rows in both cases. It should also pin that identical paths and already different names leave the rows unchanged, and that a PAF file from the same session still shows plain "chr1" in both name columns. A folder name containing a space is worth one more case, since an unreplaced blank would shift every later column of the row.

@@ -6,6 +6,9 @@
 // the sequence's file. Every hit is first turned so that sequence 1 reads
 // forward: PAF's target and MAF's first row are then on "+", and the strand
 // of sequence 2 carries the orientation.
+//
+// Sequences go by their records' names. MAF readers look rows up by name, so
+// there two equal names get their source in front: "human.chr1".
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,17 +31,64 @@
   void column(uint8_t r1, uint8_t r2) override { columns->push_back({r1, r2}); }
 };
 
+// Both formats separate their columns by blanks: none may stand in a name.
+std::string blanksReplaced(std::string name) {
+  for (char &c : name)
+    if (c == ' ' || c == '\t')
+      c = '_';
+  return name;
+}
+
 // The name other tools know the sequence by: its record's, else the file's
 // own name without folders.
 std::string nameOf(const Sequence *s) {
   if (s->recordName[0])
     return s->recordName;
   const char *slash = strrchr(s->fileName, '/');
-  std::string name = slash ? slash + 1 : s->fileName;
-  for (char &c : name)
-    if (c == ' ' || c == '\t')
-      c = '_';
+  const std::string name = blanksReplaced(slash ? slash + 1 : s->fileName);
   return name.empty() ? std::string("unnamed") : name;
+}
+
+// Takes the last part off a path and returns it: "b.fa", then "a" of
+// "/a/b.fa"; "" when none is left.
+std::string takeLastPart(std::string &path) {
+  while (!path.empty() && path.back() == '/')
+    path.pop_back();
+  const size_t from = path.rfind('/') + 1; // 0 without a slash
+  const std::string part = path.substr(from);
+  path.erase(from);
+  return part;
+}
+
+std::string withoutExtension(const std::string &part) {
+  const size_t dot = part.rfind('.');
+  return dot == 0 ? part : part.substr(0, dot);
+}
+
+// The names of the two MAF rows. Equal ones get the last part in which the
+// sequences' paths differ in front ("human.chr1", "mouse.chr1"). They stay
+// equal when one path ends in the other: a sequence against itself, or one
+// file spelled in two ways.
+void mafNames(std::string &name1, std::string &name2) {
+  name1 = nameOf(gSeq1);
+  name2 = nameOf(gSeq2);
+  if (name1 != name2)
+    return;
+  std::string path1 = blanksReplaced(gSeq1->fileName), path2 = blanksReplaced(gSeq2->fileName);
+  std::string part1 = takeLastPart(path1), part2 = takeLastPart(path2);
+  // The extension stays only where it is the whole difference.
+  if (withoutExtension(part1) != withoutExtension(part2)) {
+    part1 = withoutExtension(part1);
+    part2 = withoutExtension(part2);
+  }
+  while (!part1.empty() && part1 == part2) {
+    part1 = takeLastPart(path1);
+    part2 = takeLastPart(path2);
+  }
+  if (part1.empty() || part2.empty())
+    return;
+  name1 = part1 + '.' + name1;
+  name2 = part2 + '.' + name2;
 }
 
 // [from, to) on the forward strand of a sequence of `length` residues.
@@ -104,6 +154,7 @@
   put(deleted, 'D');
   put(inserted, 'I');
   put(run, 'M');
+  // Query and target have columns of their own: equal names stay plain here.
   writerPrintf("%s\t%d\t%d\t%d\t%c\t%s\t%d\t%d\t%d\t%d\t%d\t255\ttp:A:P\tcg:Z:%s\tNM:i:%d\t"
                "AS:i:%d\n",
                nameOf(gSeq2).c_str(), length2, from2, to2, p.minus2 ? '-' : '+',
@@ -123,7 +174,8 @@
     text1 += columnLetter(c.r1);
     text2 += columnLetter(c.r2);
   }
-  const std::string name1 = nameOf(gSeq1), name2 = nameOf(gSeq2);
+  std::string name1, name2;
+  mafNames(name1, name2);
   const int width = int(std::max(name1.size(), name2.size()));
   // A row on "-" starts where it lies on the reverse strand.
   const int32_t start2 = p.minus2 ? length2 - to2 : from2;
